The simulated receiver picks an RF filter for each frequency it tunes to, but the build accepts any mistake in that mapping. A band could be given a filter number that the set-filter command itself refuses, a filter could stop being picked at all, or bands could be put in an order where one hides another. Let compilation fail in these cases, and also when the listed bands stop short of the highest frequency that can be tuned. A wrong simulator misleads the tests that rely on it. The filter chosen for any frequency must stay as it is today.

RfFilterFor is a chain of comparisons today. Two tests on hertz pick filters 7 and 9 for the amateur bands, then one more test on hertz and a run of tests on mhz pick the wide bands, and the last line returns 10. The chain gives sensible results, but it is only control flow, so the compiler cannot say anything about whether the bands make sense together.

Two kinds of mistake pass unnoticed. The first is order: the amateur tests work only because they stand before the wide ones. If the 144 MHz test moved below the mhz < 250 test, 145 MHz would give filter 6 instead of 7, and filter 7 would never be picked. The second is the number itself: the chain's highest result and the limit in CMD_SET_RF_FILTER are two separate literals, both 10. If a band returned 11, tuning would store 11 in settings.rfFilter, although the set command refuses that same value.

I want the mapping to be data that a constexpr function can inspect. A table of rows, each with an upper frequency limit and a filter, does that. I store only the upper limit, because each band then starts where the previous row ends. Gaps and overlaps cannot even be written down, and the only property of the limits left to check is that they rise.

The alternative closest to the present code is to keep the amateur bands as a separate list that is consulted first, with a lower and an upper limit for each. That preserves the dependence on order that I want to remove, and it needs overlap checks as well. In a single rising table, each amateur band simply splits the wide band around it. Filter 6 therefore appears in two rows, on either side of filter 7, and filter 8 appears in two rows on either side of filter 9. Two extra rows are a small price for a table that reads from top to bottom.

Another option is to make RfFilterFor itself constexpr and assert a few sample frequencies. The function is declared in the header without constexpr, so that would reach beyond this change, and samples prove only the points they name. The existing test already calls RfFilterFor with a list of frequencies and expected codes, which is the right place for samples. The compile-time check should cover the properties of the whole table instead.

RfBandsAreSound walks the rows once. It refuses a limit that is not above the previous one and a filter above MAX_RF_FILTER, and it collects the filters it sees as bits. At the end, the bits for 0 to 10 must all be set, which is the value 2047. CMD_SET_RF_FILTER compares against the same MAX_RF_FILTER, so the set command and the table can no longer drift apart. The constant is 10, so the command accepts exactly what it accepts now.

The tuning limit needs its own assertion, because MAX_HZ is a private member of ReceiverFirmware and a helper outside the class cannot read it. Inside Apply it is accessible, so the static_assert goes next to the range check for CMD_SET_FREQ. The last row ends at 2500000001, one hertz above the present MAX_HZ going by the limit of 2500000000 in the class. Raising MAX_HZ then stops the build until somebody decides which filter the new range gets.

The boundaries have to survive the move from megahertz to hertz. The variable mhz is a truncated quotient, so mhz < 8 holds for 7999999 Hz and fails for 8000000 Hz, which is exactly hertz < 8000000. The same holds for the other whole-megahertz limits. RfFilterFor is static and public and takes any 32-bit value, so a frequency beyond the last row must still give 10. The loop therefore falls through to the last row's filter, while 0 Hz matches the first row and gives 0 as before.

Two inputs show that the results agree. For 145000000 Hz the present chain returns 7 from its first test; in the table, 145000000 is not below 144000000 but is below 146000000, so the row with filter 7 matches. For 146000000 Hz the first test fails because its upper limit is exclusive, and mhz < 250 returns 6; in the table, the row ending at 250000000 matches and also gives 6.

The runtime test should pin both edges of each amateur band and the wide limits, one hertz below and exactly on each, plus a value above 2500000001. The compile-time check has a limit that I accept: two rows with their filters exchanged still rise and still use every number, so only the expected codes in the test catch that. The check needs std::size, hence the iterator header, and everything is evaluated by the compiler except the short loop in RfFilterFor.

@@ -5,33 +5,67 @@
  * fields then shape the reply: no reply at all, a forced status byte, noise over the whole report,
  * or a reply cut short. A forced status other than REPLY_OK still has setters range-checked, but
  * nothing is stored. After CMD_RESET_TO_BOOTLOADER has been stored, no further reply is given.
+ * The table that tuning picks the RF filter from is checked when this file is compiled.
  */
 #include "device/backends/simulated_firmware.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "device/report.h"
 
 namespace zelkor {
 
+namespace {
+
+constexpr std::uint8_t MAX_RF_FILTER = 10;
+
+// A band starts where the row before it ends and stops just short of belowHz.
+struct RfBand {
+    std::uint32_t belowHz;
+    std::uint8_t filter;
+};
+
+// The narrow amateur bands (filters 7 and 9) each split the wide band around them in two.
+constexpr RfBand RF_BANDS[] = {
+    {4000000u, 0},
+    {8000000u, 1},
+    {16000000u, 2},
+    {32000000u, 3},
+    {75000000u, 4},
+    {125000000u, 5},
+    {144000000u, 6},
+    {146000000u, 7},
+    {250000000u, 6},
+    {430000000u, 8},
+    {440000000u, 9},
+    {875000000u, 8},
+    {2500000001u, 10},
+};
+
+// True when the limits rise and the filters used are exactly 0 to MAX_RF_FILTER.
+constexpr bool RfBandsAreSound() {
+    std::uint32_t previous = 0;
+    unsigned used = 0;  // bit n: filter n has a band
+    for (const RfBand& band : RF_BANDS) {
+        if (band.belowHz <= previous || band.filter > MAX_RF_FILTER) return false;
+        previous = band.belowHz;
+        used |= 1u << band.filter;
+    }
+    return used == (2u << MAX_RF_FILTER) - 1;
+}
+static_assert(RfBandsAreSound(), "RF_BANDS must rise and use each RF filter, and no other");
+
+}  // namespace
+
 std::uint8_t ReceiverFirmware::RfFilterFor(std::uint32_t hertz) {
-    const std::uint32_t mhz = hertz / 1000000u;
-    // Narrow amateur bands first, then the wide bands; outside the table the
-    // nearest end band is used.
-    if (hertz >= 144000000u && hertz < 146000000u) return 7;
-    if (hertz >= 430000000u && hertz < 440000000u) return 9;
-    // Worked: 3.5 MHz gives 0, 7 MHz (mhz 7) gives 1, 100 MHz gives 5, 200 MHz gives 6, 500 MHz
+    // Worked: 3.5 MHz gives 0, 7 MHz gives 1, 100 MHz gives 5, 200 MHz gives 6, 500 MHz
     // gives 8 and 1 GHz gives 10.
-    if (hertz < 4000000u) return 0;
-    if (mhz < 8) return 1;
-    if (mhz < 16) return 2;
-    if (mhz < 32) return 3;
-    if (mhz < 75) return 4;
-    if (mhz < 125) return 5;
-    if (mhz < 250) return 6;
-    if (mhz < 875) return 8;
-    return 10;
+    for (const RfBand& band : RF_BANDS)
+        if (hertz < band.belowHz) return band.filter;
+    // Above the table the last band is used.
+    return RF_BANDS[std::size(RF_BANDS) - 1].filter;
 }
 
 bool ReceiverFirmware::Apply(std::uint8_t code, const std::uint8_t* p, WireReport& reply) {
@@ -48,6 +82,8 @@
         // Little-endian, so the bytes 00 E1 F5 05 give 100,000,000 Hz.
         const std::uint32_t hz = std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 |
                                  std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
+        static_assert(MAX_HZ < RF_BANDS[std::size(RF_BANDS) - 1].belowHz,
+                      "RF_BANDS does not reach the highest frequency that can be tuned");
         if (hz < MIN_HZ || hz > MAX_HZ) return false;
         if (write) {
             settings.frequencyHz = hz;
@@ -60,7 +96,7 @@
     case CMD_SET_MIXER_GAIN: return flag(settings.mixerGain);
     case CMD_SET_BIAS_T: return flag(settings.biasT);
     case CMD_SET_RF_FILTER:
-        if (p[0] > 10) return false;
+        if (p[0] > MAX_RF_FILTER) return false;
         if (write) settings.rfFilter = p[0];
         return true;
     case CMD_SET_IF_FILTER:
